The process viewer spells out the same few patterns again and again. The counter setters repeat one formatting expression, the four buttons repeat the same creation steps, and the counter rows repeat the same start text. The pause handler treats the walk and the worker in separate branches that express the same toggle in two different ways, which makes it easy to change one and forget the other.

Please give each of these patterns a single place and make the pause logic read as one decision. Captions, object names, displayed counts and the effect of clicks must stay as they are.

The awkward part of this code is the pause handler. When `WalkerRunning` answers true, it asks `WalkerPaused` and then either resumes the walk and calls `ShowRunning(true)`, or pauses it and calls `ShowRunning(false)`. When the walk is over, it checks the queue, stores `WorkerPaused` in `wasPaused`, sets the opposite state and calls `ShowRunning(wasPaused)`. Both halves do the same thing: they read the paused state, switch it, and display the old paused state as the new running state.

Only the worker half says so, in its comment. The walk half hides the rule behind two literals, so a reader has to compare the branches to see that they agree. If someone changes how the result is displayed, three `ShowRunning` calls have to be kept in step. I want one read of the old state, one switch and one display call.

The two halves really differ in only three points: which link reports the paused state, which link performs the switch, and the queue check that applies to the worker alone. So I ask `WalkerRunning` once and keep the answer in `walking`. If there is no walk and the queue is empty, the handler returns. Otherwise `wasPaused` comes from `WalkerPaused` or `WorkerPaused`, depending on `walking`, and a short `if`/`else` picks the action.

I considered splitting the handler into one function for the walk and one for the worker, but that would need new member declarations and would keep the two copies of the rule. I also considered wrapping the walk's `PauseWalker` and `ResumeWalker` in a single callable that takes a bool, like `SetWorkerPaused`. That adds a layer for one call site, and a conditional expression between the two links says the same thing more directly.

The queue check needs care, because an unset `QueueEmpty` link currently makes the handler return, exactly as an empty queue does. `Ask` turns an unset link into false, so `Ask(links_.QueueEmpty)` would mean that files are waiting, and the click would go on to switch the buttons. I therefore keep the explicit test for the unset link and state the reason in a comment. The check also has to stay behind `!walking`, since a running walk can be paused whatever the queue holds.

Take a click while the walk runs and is paused. Today the handler calls `ResumeWalker` and then `ShowRunning(true)`. In the new form `walking` and `wasPaused` are both true, so it picks `ResumeWalker` and calls `ShowRunning(wasPaused)`, which is again `ShowRunning(true)`. Now take a finished walk with files waiting and an active worker. Both forms call `SetWorkerPaused(true)` and then `ShowRunning(false)`. The links are also asked in the same order as before, which matters if the state behind them can change between two questions.

The actions themselves repeat a guard: `PauseWalker`, `ResumeWalker`, `SetWorkerPaused` and `Stop` are each tested before they are called. `Ask` already covers the links that return a bool, so I add a counterpart named `Tell` for the ones that return nothing. It is a small variadic template, because `SetWorkerPaused` takes a bool while the others take no argument. The guard has to survive in some form, since any link may be empty, and calling an empty `std::function` throws. The conditional between `ResumeWalker` and `PauseWalker` joins two members of the same type, so `Tell` receives a reference to the chosen link and nothing is copied.

The counter setters are simpler. `SetScanned`, `SetFound`, `SetMatched`, `SetNotRead` and `SetQueued` each convert an `int64_t` with `QString::number` and put the text into their own label. I move that expression into `ShowCount`, which takes the label and the count. `SetScanned(1200)` still puts "1200" into `ScannedFCL`, and the project run can go on calling the setters with zeros or with its live counters. `SetScanFolder` and `SetScanFile` take finished texts, so they stay outside this helper.

In the constructor, the four buttons are created with a caption and the parent `content`, and then named in a second group of statements. The distance between a button and its name invites a mismatch when one is added. A local `makeButton` lambda does both steps, in the same style as `addRow`. The buttons are still created in the order Pause, Continue, Stop, Hide, so the default focus order should not move. The captions and names are plain ASCII, which means that `QString::fromLatin1` yields the same strings as `QStringLiteral`. The cost is a few small allocations when the window is built, which I accept.

The rows have a similar repetition: five calls to `addRow` pass "0" as the start text, and only the folder and file rows pass the dots. A default argument on the lambda's `start` parameter makes zero the normal case and leaves the two exceptions standing out. I prefer this to a table of captions and names, because each call also assigns a different public label member, and a table would need pointers to members just to save a few short lines.

I keep all of this local to the implementation. The helpers go into the anonymous namespace next to `Ask` or stay inside the constructor, so the class keeps its declared interface and its callers need no change. I leave `ShowRunning` alone as well; it probably decides which of the two pause buttons is visible, and the handler should hand it the same values as today.

A test for this should fill the links with recording functions and click through the four switching cases: walk running or paused, and worker running or paused with a file waiting. For each case it should pin down which action link is called, with which argument, and which button is visible afterwards. Two more cases deserve a check: a finished walk with `QueueEmpty` unset and one with an empty queue must both leave the buttons untouched. The counters need only a check that a set value appears as its decimal text, and the buttons can be looked up by object name.

@@ -24,6 +24,14 @@
 // paused.
 bool Ask(const std::function<bool()>& f) { return f && f(); }
 
+// The counterpart for links that act: an empty one does nothing.
+template <typename... Args>
+void Tell(const std::function<void(Args...)>& f, Args... args) {
+    if (f) f(args...);
+}
+
+void ShowCount(QLabel* label, int64_t count) { label->setText(QString::number(count)); }
+
 }  // namespace
 
 TProcessViewF::TProcessViewF(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -34,7 +42,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    auto addRow = [&](const char* caption, const char* name, const char* start) {
+    // Most rows are counters and start at zero; the rows for paths give their own start text.
+    auto addRow = [&](const char* caption, const char* name, const char* start = "0") {
         // An empty QGridLayout already reports one row, so the first caption lands in row 1 and
         // row 0 stays empty.
         int row = grid->rowCount();
@@ -49,23 +58,24 @@
         grid->addWidget(value, row, 1);
         return value;
     };
-    ScannedFCL = addRow("Files scanned.", "ScannedFCL", "0");
-    FoundedFCL = addRow("Files Found.", "FoundedFCL", "0");
-    MatchedFCL = addRow("Files matched.", "MatchedFCL", "0");
-    NotReadedFCL = addRow("Files not readed.", "NotReadedFCL", "0");
-    FileQueueL = addRow("Files in queue", "FileQueueL", "0");
+    ScannedFCL = addRow("Files scanned.", "ScannedFCL");
+    FoundedFCL = addRow("Files Found.", "FoundedFCL");
+    MatchedFCL = addRow("Files matched.", "MatchedFCL");
+    NotReadedFCL = addRow("Files not readed.", "NotReadedFCL");
+    FileQueueL = addRow("Files in queue", "FileQueueL");
     ScanFolderL = addRow("Scanning folder", "ScanFolderL", "........");
     ScanFileL = addRow("Reading File", "ScanFileL", "........");
     grid->setColumnStretch(1, 1);
 
-    PauseBtn = new QPushButton(QStringLiteral("&Pause"), content);
-    PlayBtn = new QPushButton(QStringLiteral("&Continue"), content);
-    StopBtn = new QPushButton(QStringLiteral("&Stop"), content);
-    BitBtn1 = new QPushButton(QStringLiteral("&Hide"), content);
-    PauseBtn->setObjectName(QStringLiteral("PauseBtn"));
-    PlayBtn->setObjectName(QStringLiteral("PlayBtn"));
-    StopBtn->setObjectName(QStringLiteral("StopBtn"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto makeButton = [&](const char* caption, const char* name) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), content);
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    };
+    PauseBtn = makeButton("&Pause", "PauseBtn");
+    PlayBtn = makeButton("&Continue", "PlayBtn");
+    StopBtn = makeButton("&Stop", "StopBtn");
+    BitBtn1 = makeButton("&Hide", "BitBtn1");
     // "Continue" sits exactly where "Pause" is; one of the two is visible.
     auto* pausePlace = new QGridLayout;
     pausePlace->setContentsMargins(0, 0, 0, 0);
@@ -104,11 +114,11 @@
     resize(430, 240);
 }
 
-void TProcessViewF::SetScanned(int64_t count) { ScannedFCL->setText(QString::number(count)); }
-void TProcessViewF::SetFound(int64_t count) { FoundedFCL->setText(QString::number(count)); }
-void TProcessViewF::SetMatched(int64_t count) { MatchedFCL->setText(QString::number(count)); }
-void TProcessViewF::SetNotRead(int64_t count) { NotReadedFCL->setText(QString::number(count)); }
-void TProcessViewF::SetQueued(int64_t count) { FileQueueL->setText(QString::number(count)); }
+void TProcessViewF::SetScanned(int64_t count) { ShowCount(ScannedFCL, count); }
+void TProcessViewF::SetFound(int64_t count) { ShowCount(FoundedFCL, count); }
+void TProcessViewF::SetMatched(int64_t count) { ShowCount(MatchedFCL, count); }
+void TProcessViewF::SetNotRead(int64_t count) { ShowCount(NotReadedFCL, count); }
+void TProcessViewF::SetQueued(int64_t count) { ShowCount(FileQueueL, count); }
 void TProcessViewF::SetScanFolder(const QString& text) { ScanFolderL->setText(text); }
 void TProcessViewF::SetScanFile(const QString& text) { ScanFileL->setText(text); }
 
@@ -138,29 +148,24 @@
 }
 
 void TProcessViewF::PauseBtnClick() {
-    // While the walk runs, its links act on walk and worker together, so the branch for the worker
-    // alone must not be reached as well.
-    if (Ask(links_.WalkerRunning)) {
-        if (Ask(links_.WalkerPaused)) {
-            if (links_.ResumeWalker) links_.ResumeWalker();
-            ShowRunning(true);
-        } else {
-            if (links_.PauseWalker) links_.PauseWalker();
-            ShowRunning(false);
-        }
-        return;
-    }
-    // The walk is over: only the worker is left to pause or continue.
-    if (!links_.QueueEmpty || links_.QueueEmpty()) return;
-    // Read before the change, because the old state is also the new running state: a worker that
-    // was paused now runs, so "Pause" is shown again.
-    bool wasPaused = Ask(links_.WorkerPaused);
-    if (links_.SetWorkerPaused) links_.SetWorkerPaused(!wasPaused);
+    bool walking = Ask(links_.WalkerRunning);
+    // Once the walk is over, only the worker is left to pause or continue, and only while files
+    // wait. Ask does not fit here, because a missing QueueEmpty link must count as an empty queue.
+    if (!walking && (!links_.QueueEmpty || links_.QueueEmpty())) return;
+    // Read before the change, because the old state is also the new running state: a run that
+    // was paused now continues, so "Pause" is shown again.
+    bool wasPaused = Ask(walking ? links_.WalkerPaused : links_.WorkerPaused);
+    // While the walk runs, its links act on walk and worker together, so the worker must not be
+    // switched separately as well.
+    if (walking)
+        Tell(wasPaused ? links_.ResumeWalker : links_.PauseWalker);
+    else
+        Tell(links_.SetWorkerPaused, !wasPaused);
     ShowRunning(wasPaused);
 }
 
 void TProcessViewF::StopBtnClick() {
-    if (links_.Stop) links_.Stop();
+    Tell(links_.Stop);
 }
 
 void TProcessViewF::keyPressEvent(QKeyEvent* event) {
